The peer-thread handlers of the local server repeat the same steps by hand. Connect, execute and disconnect each make their change on the UI thread, keep whether it was made, and play their cue only if it was. The three handler registrations in SetupServer likewise repeat the same guarded wrapper. A slip in one copy would sound a cue for a change nobody saw, or let a leftover thread into a destroyed window. Please have each of these two rules stated once, with window texts, client count, inbox and cues behaving exactly as today.

The three peer handlers follow one pattern. Each passes a lambda to handover_->run, stores the result in a local named shown, and calls playCue only when shown is true. The reason is given in the comment above IdTCPServer1Connect: the cue marks a change the user has seen, so it is skipped when the window is closing. The rule is therefore written once as prose and three times as code, and nothing ties the copies together. A handler that ignored the result of run would still compile, and it would play a sound for a change that never reached the window.

SetupServer has the same weakness in its registrations. All three wrap a lambda in handover_->guard, and each lambda only forwards its PeerConnection to one member function. The guard matters because a peer thread can outlive a stop that timed out, and it must not enter a handler of a destroyed window. Here too the rule is stated in one comment and then repeated in three long lines, where only the event and the member function differ.

For the handlers I want a small function in the file's unnamed namespace, showThenPlay, which takes the Handover, the cue and the change. It runs the change and plays the cue if run returns true. A private member of TForm1 would also work, but it would need a declaration in the class header, and the function needs nothing from the form except the handover. The unnamed namespace keeps this matter local to the file. The cue comes before the change in the parameter list, so that the lambda stays last and its body reads as it does now. The explanation of the skipped cue moves to this function, because that is where the decision is now made, and the section comment shrinks to a plain heading.

For the registrations, a local lambda named guarded in SetupServer is enough. It takes a pointer to one of the member functions and returns the guarded forwarding handler. I considered folding the guard into showThenPlay as well, but the two have different scopes. The guard has to cover the whole handler, including the blocking readChatLine call in IdTCPServer1Execute, whereas the hand-over covers only the change to the window. Merging them would leave the read outside the guard.

Take a peer that connects while ClientCount is 0. At present the unit sets panel 0 to ActiveText, raises ClientCount to 1 and calls ShowCountText; run then returns true and Cue::Connected plays on the peer thread. With showThenPlay the same unit does the same work in the same order, and the cue still plays afterwards on the peer thread. If the handover is already closed, run returns false without running the unit, so in both forms ClientCount stays 0 and no cue plays.

Disconnecting works the same way. With ServerActive true and ClientCount at 1, the unit lowers the count to 0, refreshes the count text and puts WaitingText in panel 0, and then Cue::Disconnected plays. With ClientCount at 2 it falls to 1 and panel 0 is left alone. Neither result depends on where the return value of run is tested, so both are the same before and after.

Two details need care. The execute handler captures line by reference, which is safe because run makes the calling thread wait, and showThenPlay returns only after run has returned, so line outlives its use. Also, run takes a std::function by value, so showThenPlay accepts the same type and moves it on instead of copying it. That calls for the functional and utility headers, which I include directly. An exception from run still propagates out of the handler, since nothing new catches it.

No caller has to change, because the handlers keep their names and signatures. A test should pin down the pairing through the cue hook: connecting, receiving a line and disconnecting give Connected, Received and Disconnected in that order, each after its change is visible in the window. A second case should close the handover first and check that no cue plays and that ClientCount does not move.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace dovarin;
 
 namespace {
@@ -24,15 +27,25 @@
 constexpr int StopWaitMs = 500;
 constexpr int DefaultWaitMs = 5000;
 
+// On a peer thread: makes `change`, to the window and the chat state, in one hand-over to the
+// UI thread, then plays `cue`. The cue marks a change the user has seen, so it is skipped when
+// the window is closing and the change was not made.
+void showThenPlay(Handover& handover, Cue cue, std::function<void()> change) {
+    if (handover.run(std::move(change))) playCue(cue);
+}
+
 } // namespace
 
 void TForm1::SetupServer() {
     IdTCPServer1.setListenQueue(15);
     IdTCPServer1.setTerminateWaitTime(DefaultWaitMs);
     // Guarded: a peer thread left over from a timed-out stop never calls into a destroyed window.
-    IdTCPServer1.setOnConnect(handover_->guard([this](PeerConnection& t) { IdTCPServer1Connect(t); }));
-    IdTCPServer1.setOnExecute(handover_->guard([this](PeerConnection& t) { IdTCPServer1Execute(t); }));
-    IdTCPServer1.setOnDisconnect(handover_->guard([this](PeerConnection& t) { IdTCPServer1Disconnect(t); }));
+    const auto guarded = [this](void (TForm1::*handler)(PeerConnection&)) {
+        return handover_->guard([this, handler](PeerConnection& t) { (this->*handler)(t); });
+    };
+    IdTCPServer1.setOnConnect(guarded(&TForm1::IdTCPServer1Connect));
+    IdTCPServer1.setOnExecute(guarded(&TForm1::IdTCPServer1Execute));
+    IdTCPServer1.setOnDisconnect(guarded(&TForm1::IdTCPServer1Disconnect));
 }
 
 // --- UI thread ---
@@ -112,16 +125,14 @@
     showErrorBox(failureText);
 }
 
-// --- peer threads: window and chat-state changes go through one hand-over per run; the cue
-// marks a change the user has seen, so it is skipped when the window is closing ---
+// --- peer threads ---
 
 void TForm1::IdTCPServer1Connect(PeerConnection&) {
-    const bool shown = handover_->run([this] {
+    showThenPlay(*handover_, Cue::Connected, [this] {
         StatusBar1->setPanelText(0, ActiveText);
         ++ClientCount;
         ShowCountText();
     });
-    if (shown) playCue(Cue::Connected);
 }
 
 void TForm1::IdTCPServer1Execute(PeerConnection& thread) {
@@ -129,15 +140,13 @@
     if (thread.readChatLine(bytes) != ReadOutcome::Line)
         return; // the connection counts as closed: the thread's loop ends
     const QString line = fromCp1252(bytes);
-    const bool shown = handover_->run([this, &line] { appendInboxMessage(*Memo1, line); });
-    if (shown) playCue(Cue::Received);
+    showThenPlay(*handover_, Cue::Received, [this, &line] { appendInboxMessage(*Memo1, line); });
 }
 
 void TForm1::IdTCPServer1Disconnect(PeerConnection&) {
-    const bool shown = handover_->run([this] {
+    showThenPlay(*handover_, Cue::Disconnected, [this] {
         --ClientCount;
         ShowCountText();
         if (ServerActive && ClientCount == 0) StatusBar1->setPanelText(0, WaitingText);
     });
-    if (shown) playCue(Cue::Disconnected);
 }
